The test that loads a library whose names are stored as 16-bit characters assembles its input from raw hex, with string lengths, array sizes and zero padding counted by hand. Changing any text there means recounting several numbers, and a slip yields a malformed file. The input should read as the strings and values it holds, with its bytes unchanged.

WideStringsLoadAsEightBitText builds a library file by hand and passes it to ReadRs232Library. Each wide string is written as a hex prefix plus a QByteArray literal with interleaved zeros, so its length appears twice. For the library name, the last byte of `fffeff04` gives four characters, while the constructor argument 8 gives the same length in bytes. The function name repeats the pattern with 02 and 4. The line settings are one run of hex, `043936303001380131044556454e`, which is only understandable through the trailing comment "9600 8 1 EVEN". The data area depends on another manual sum, where two bytes plus 31 zeros have to make 33.

These numbers all follow from the text or from kRs232DataSize, so the test should not spell them out. If I renamed "Proj" to "Project" today, I would have to change 04 to 07 and 8 to 14 as well as the characters. Forgetting one of them gives a file that no longer represents the intended strings, and the reader would then fail for a reason unrelated to narrowing.

I add two small functions to the anonymous namespace, one per stored string form. NarrowString puts a single length byte before the text. WideString writes the marker FF FE FF, a single count byte, and then each character through Le16, which already emits the low byte first. I considered producing the input with WriteRs232Library, but a library in memory holds std::string names, so the writer probably has no means of emitting the 16-bit form, and the test would also start to depend on the code on the other side of the format. I keep both functions local, because the shared helper header should only grow once another test needs them.

The bytes must stay identical. WideString(u"Proj") gives FF FE FF 04 50 00 72 00 6F 00 6A 00, the same twelve bytes as the present prefix and literal. WideString(u"\u00C9t") gives FF FE FF 02 C9 00 74 00, again equal to the present form. Writing the accented letter as a universal character name keeps the test independent of the source encoding. NarrowString("9600") gives 04 39 36 30 30, and joined with "8", "1" and "EVEN" it reproduces the hex run. For the data area, leftJustified pads 01 02 with zeros to kRs232DataSize, which gives the same 31 zeros.

The limit of both functions is the single length byte: they do not cover the wider length forms that long strings need. The longest text here has four characters, so I state the restriction in the comments instead of building an encoder that the test would never exercise. Since the input is byte for byte the same, the existing expectations still apply as they stand, and no additional case is needed to pin down the helpers: a wrong marker, count or byte order would change the file that ReadRs232Library has to accept.

@@ -18,6 +18,22 @@
     lib.storedCount = 1;
     lib.functions = {Rs232Function("On", kRs232Ascii, kEndCr, "ON\r")};
     return lib;
+}
+
+// A string in its 8-bit file form: the length in one byte, then the characters. For short texts
+// only, because the length is always written as a single byte.
+QByteArray NarrowString(const std::string& text) {
+    return QByteArray(1, static_cast<char>(text.size())) + Bytes(text);
+}
+
+// A string in its 16-bit file form: the marker FF FE FF, the number of characters in one byte,
+// then each character low byte first. For short texts only, like NarrowString.
+QByteArray WideString(const std::u16string& text) {
+    QByteArray bytes = QByteArray::fromHex("fffeff");
+    bytes.append(static_cast<char>(text.size()));
+    for (const char16_t c : text)
+        bytes += Le16(c);
+    return bytes;
 }
 
 } // namespace
@@ -102,12 +118,12 @@
 // Names stored as 16-bit characters are narrowed on reading. U+00C9 comes out in the function name
 // as the two bytes C3 89.
 TEST(Rs232LibraryFile, WideStringsLoadAsEightBitText) {
-    QByteArray file = QByteArray::fromHex("fffeff04") + QByteArray("P\0r\0o\0j\0", 8) + Le32(1);
-    file += QByteArray::fromHex("fffeff02") + QByteArray("\xC9\0t\0", 4); // "Ét"
-    file += QByteArray::fromHex("043936303001380131044556454e");          // 9600 8 1 EVEN
-    file += Le32(kRs232Hex) + Le32(kEndNone) + Le32(2) + QByteArray::fromHex("0102");
-    // Two data bytes plus 31 zeros fill the 33-byte data area.
-    file += QByteArray(31, '\0');
+    QByteArray file = WideString(u"Proj") + Le32(1);
+    file += WideString(u"\u00C9t"); // "Ét"
+    file += NarrowString("9600") + NarrowString("8") + NarrowString("1") + NarrowString("EVEN");
+    file += Le32(kRs232Hex) + Le32(kEndNone) + Le32(2);
+    // Zeros after the two data bytes fill the rest of the data area.
+    file += QByteArray::fromHex("0102").leftJustified(kRs232DataSize, '\0');
     CRS232LibSet lib;
     QString error;
     ASSERT_TRUE(ReadRs232Library(file, lib, &error)) << error.toStdString();
